When a check fails in a HelpViewerTest, the output holds little more than a page number or true against false. It does not say which script last drove the viewer, how that run ended, or what the screen showed, and a hit safety net looks the same as a script that ran out. A failing check should print the last run's script and ending, the last sprite comparison if it did not match, and the text on the screen at that moment. Passing tests should print nothing new, and the helpers' results should stay as they are.

The helpers in this fixture reduce a lot of state to very small answers. help gives a bool, spriteAt gives a bool, and the tests compare pageShown with a page number, where -2 means neither the index nor a known topic. That suits the assertions, but a failing one then says only that -2 is not 8, or that false is not true. Whoever reads it has to rerun the test by hand to learn what the viewer was actually showing.

The worst loss is in help. It catches ProgramEnd without naming the exception object, so the exit code is discarded and every ending becomes false. The scripted host throws ProgramEnd{0} when the script has run out, but it ends with ScriptedStuckExitCode, which is 2, when a safety net is hit. A stuck viewer therefore looks exactly like one that is calmly waiting for input, and the following check on the page fails for no apparent reason.

I considered making help itself fail on exit code 2. That would turn an outcome that returns false today into a failure, and I would have to check every caller before calling that safe. Reporting the code only when some check already fails gives the reader the same information and cannot break a passing test. The bool keeps its meaning for the callers that use EXPECT_FALSE(help(...)).

The next question is when to print. The simplest place is TearDown, guarded by HasFailure, but at least one of the viewer tests checks a table of scripts and adds c.script to its message. If an early row fails and later rows still run, the screen at TearDown belongs to the last row, so the report would describe the wrong run. The report has to come at the moment of the failure.

GoogleTest has a hook for that: a TestEventListener receives OnTestPartResult for each failed assertion, and for each explicit SUCCEED or skip. I derive FailureReport from EmptyTestEventListener and return at once unless result.failed() is true, so successes and skips print nothing. An exception that escapes the test body is also recorded as a failed part, so it gets the same report, with the screen as the viewer left it.

Ownership needs care here. Append hands the listener to GoogleTest, which would delete it at the end of the program, while failureReport is a static object. TearDown therefore calls Release, and it does so first, because resetProgramState probably puts the screen back to its start-up values. SetUp appends only after loadPicture has succeeded. If loadPicture throws, TearDown still runs, and releasing a listener that was never appended is harmless. A failure raised by ProgramTest's own SetUp or TearDown gets no report, which is fine because no viewer screen matters there.

The header cannot gain members for this, so the remembered facts live in a LastSeen object in the anonymous namespace. SetUp clears it, and help overwrites it as a whole just before scriptedLoad, which also drops a sprite difference left from an earlier run. The ending starts as "did not return" and is replaced once showHelp returns or ProgramEnd is caught. If a ScriptError or any other exception gets out of help, that first text stays and is accurate. Both normal endings also give scriptedCommandsLeft, which shows whether the viewer stopped before it had taken the whole script.

Take help("key 8\n") followed by a page check that fails. Today the output gives the two page numbers and nothing about the run. If the run ended because the script ran out, the report now says that it ended with exit code 0 and how many commands were left, then prints "key 8" and the non-empty screen rows with their numbers. Had the run been stuck, the same line would give exit code 2 and say that a safety net was hit. help returns false in both cases, as it does now.

For spriteAt I replace std::equal with std::mismatch over the same range, so the result is the same and the position of the first difference is available. A 32 pixel wide block has two header words and then eight words for each pixel row, four planes of four bytes. If the ornament at 150,20 first differs at word 26, today's answer is just false; the report adds sprite 7998 at 150,20 and pixel row 23, which is 20 + (26 - 2) / 8. A difference in word 0 or 1 is a difference in size and is reported as that. A match clears the text, so an older mismatch does not linger after a good comparison.

The screen text needs one precaution. The font follows code page 437, so a row can contain control codes or bytes above 126, and printing those raw could garble a terminal. plainRow turns everything outside the range from space to tilde into a dot. The comparison works whether char is signed or unsigned, because a negative value is below space and a large positive one is above tilde. Cells holding pictures already read as a question mark, which is good enough in a text report.

This adds no assertions, and the existing tests should pass without printing anything new. What deserves a check by hand is a deliberately wrong page number in one row of a table of scripts: the report should name that row's script and show that row's screen, not the last one's. A deliberately wrong sprite offset would exercise the other branch. I would not pin the wording in a test, since it is meant for people to read.

@@ -1,9 +1,12 @@
-// The help viewer's test folder, its run under a script, and reading the page shown.
+// The help viewer's test folder, its run under a script, reading the page shown, and the report a
+// failed check prints.
 #include "tests/help/help_viewer_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "core/display_flags.h"
 #include "help/help_file.h"
@@ -33,6 +36,50 @@
 
 fs::path shippedData(const char* name) { return fs::path(QUARNEX_SOURCE_DIR) / "data" / name; }
 
+// What the failure report tells besides the screen: the last run of the viewer and the last sprite
+// compared.
+struct LastSeen {
+  std::string script;
+  std::string ending = "none in this test";
+  std::string spriteDifference;  // empty when the sprite matched
+};
+
+LastSeen lastSeen;
+
+std::string withCommandsLeft(const std::string& ending) {
+  return ending + ", script commands left: " + std::to_string(scriptedCommandsLeft());
+}
+
+// A screen row fit for any terminal: control codes and characters past ASCII become dots.
+std::string plainRow(int row) {
+  std::string text = screenRow(row);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return text;
+}
+
+// Prints at the failing check itself, as a later run in the same test would change the screen.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << "Last help viewer run: " << lastSeen.ending << '\n';
+    std::istringstream script(lastSeen.script);
+    for (std::string line; std::getline(script, line);) std::cout << "  > " << line << '\n';
+    if (!lastSeen.spriteDifference.empty()) {
+      std::cout << "Last sprite compared: " << lastSeen.spriteDifference << '\n';
+    }
+    std::cout << "Text on the screen:\n";
+    for (int row = 1; row <= TextRows; ++row) {
+      const std::string text = plainRow(row);
+      if (!text.empty()) std::cout << (row < 10 ? "   " : "  ") << row << ": " << text << '\n';
+    }
+    std::cout << std::flush;
+  }
+};
+
+FailureReport failureReport;
+
 }  // namespace
 
 void HelpViewerTest::SetUp() {
@@ -40,9 +87,13 @@
   resetProgramState();
   setScreenMode(ScreenMode::Graphics);
   loadPicture();
+  lastSeen = LastSeen{};
+  ::testing::UnitTest::GetInstance()->listeners().Append(&failureReport);
 }
 
 void HelpViewerTest::TearDown() {
+  // Taken back in every test: a listener still appended at the end would be deleted by GoogleTest.
+  ::testing::UnitTest::GetInstance()->listeners().Release(&failureReport);
   resetProgramState();
   ProgramTest::TearDown();
 }
@@ -61,15 +112,21 @@
   mouseReset();
   mouseHide();
   screenValid = true;
+  // This ending stands when an exception other than ProgramEnd leaves the run.
+  lastSeen = LastSeen{std::string(script), "did not return", ""};
   scriptedLoad(script);
   try {
     // The viewer returns by itself when the player leaves it. A script that runs out while it
     // still waits for input ends in ProgramEnd, which is caught here so the test can look at the
     // screen as it stood.
     showHelp();
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    std::string ending = "ended with exit code " + std::to_string(end.exitCode);
+    if (end.exitCode == ScriptedStuckExitCode) ending += " (a safety net was hit)";
+    lastSeen.ending = withCommandsLeft(ending);
     return false;
   }
+  lastSeen.ending = withCommandsLeft("the viewer returned");
   return true;
 }
 
@@ -98,5 +155,15 @@
 bool spriteAt(int x, int y, int offset) {
   // Both corners belong to the block, so x to x + 31 is 32 columns.
   const ImageBlock shown = getImage(x, y, x + 31, y + 31);
-  return std::equal(shown.begin(), shown.end(), SpriteSheet.begin() + offset);
+  const auto other =
+      std::mismatch(shown.begin(), shown.end(), SpriteSheet.begin() + offset).first;
+  lastSeen.spriteDifference.clear();
+  if (other == shown.end()) return true;
+  // Two header words, then eight words a pixel row: four planes of 32 bits.
+  const auto word = other - shown.begin();
+  lastSeen.spriteDifference =
+      "sprite " + std::to_string(offset) + " at " + std::to_string(x) + "," + std::to_string(y) +
+      " differs first in " +
+      (word < 2 ? std::string("its size") : "pixel row " + std::to_string(y + (word - 2) / 8));
+  return false;
 }
